The projection window repeats itself where it follows the run and where it builds its context menu. `follow` and `followReset` each spell out how the kept pictures are brought up to date when a canvas may be absent. `follow` mixes the label geometry with the text comparison, and the menu sets up its checkable entries by hand in two places. Please simplify this code so that each of these rules is stated once and the functions read as what they do. The repainted areas, menu texts, check marks and entry actions must stay as they are.

The awkwardness is in three functions. `follow` decides what to repaint between frames, `followReset` brings the kept copies up to date before a full repaint, and `fillMenu` rebuilds the context menu. None of them is wrong today. The trouble is that small rules are written out inline, some of them twice, so the intent of each function is buried under its details.

The first repeated rule concerns the kept pictures. In `follow`, the `changed` lambda returns early when the canvas pointer is null, and otherwise passes `canvas->image()` to `takeChanges`. In `followReset` the same null check and the same call appear twice more, once for the scene and once for the graph. These three statements express one idea: make the kept copy equal to the canvas if there is one, and learn where it differed.

I want that idea in one file-local function, `takeCanvasChanges`. It takes the kept image and the canvas in the same order as `takeChanges` and returns a `QRect`. For a null canvas it returns a default `QRect`, which is empty, and leaves the kept image alone. `followReset` discards the result, as it discards the result of `takeChanges` now, and its comment about ignored rectangles remains true.

With that function, the lambda can test the changed rectangle itself before converting it to screen pixels. At present it converts first and tests the result of `screenArea`. The new order lets one test cover both the absent canvas and the unchanged picture, and neither reaches `screenArea`, which adds a margin of two units. If a non-empty change ever converted to an empty area, `update` would receive an empty rectangle, and Qt schedules nothing for that, so no repaint is gained or lost in that direction.

The second piece is the readout geometry. The loop in `follow` does two jobs: it compares each text with `valuesShown_`, and it computes where a label lies on the screen. The computation needs `origin`, `k` and a local `r`, plus a chain of `QRectF`, `toAlignedRect` and `adjusted`. The comparison is the part that matters to a reader of `follow`. The geometry depends only on a label rectangle and the layout, so it can stand alone as `readoutArea`.

It is tempting to use `screenArea` for the labels as well, since it also turns a rectangle in picture units into screen pixels. I decide against it because the margins differ: `screenArea` widens by two units of the picture, while the label code widens by 2 screen pixels. At any scale other than 1 the two would ask for different repaint areas, and this work must not alter them. The separate function keeps the 2-pixel margin, and its comment says so.

An example shows that the arithmetic is preserved. Take a label at (10, 20) measuring 30 by 12, with a scale of 2 and the panel's corner at (100, 50). The present lines compute a rectangle at (120, 90) measuring 60 by 24, then widen it to (118, 88) and 64 by 28. `readoutArea` evaluates the same expression, with `layout.scale` and `layout.readouts.topLeft()` as inputs, and returns the same rectangle at (118, 88) measuring 64 by 28. I keep this example in the comment, next to the code that it explains.

The third repetition is in `fillMenu`. The high-contrast entry and each screen entry are both created with `addAction`, made checkable and then given their check state. A local `addCheckableEntry` does these three steps and returns the action, so the caller can still name it and connect it. I leave the connections with the callers because they differ: the contrast entry reacts to `toggled` with `setHighContrast`, while a screen entry reacts to `triggered` with a lambda that calls `showOn`.

The order of check state and connection matters for the contrast entry. `setChecked` emits `toggled` when it changes the state, so it has to run before `toggled` is connected to `setHighContrast`. That is the order today, and it is kept because the helper returns only after the state is set. If `highContrast_` is true, the entry is checked while nothing listens, and opening the menu does not call back into the window.

The text of a screen entry is built from three `arg` calls with two reads of `s->geometry()`, which makes the loop body look heavier than it is. I move it into `screenEntryText`, which takes the number to show and the screen. For the first screen in the list, with a geometry of 1920 by 1080, both forms give "Projeter sur l'écran 1 (1920 × 1080)". The caller still passes `i + 1`, so the numbering from 1 is unaffected.

The closing entry needs no helper. Its action is stored in `quit` only so that the next line can connect `triggered` to `QWidget::close`. `QMenu::addAction` has an overload that takes a receiver and a slot and makes precisely that connection. Using it drops a local variable that serves no other purpose, while the entry keeps its text and its shortcut label after the tab.

I put the helpers in an unnamed namespace within `ondalis` rather than making them private members. None of them needs the window's state beyond what it receives as arguments, and private members would have to be declared in the class's header for no benefit. I also consider gathering all the changed areas into one `QRegion` and calling `update` once. That would reshape `follow` more than the duplication warrants, so the separate `update` calls stay.

Nothing changes for callers. The application creates the window with a content callback and shows it with `showOn` on the screen that `defaultScreen` returns, and the existing projection test calls `setHighContrast`. The public functions keep their signatures and their results. The condition on `frame.onGraph` is also untouched, so a graph change is still collected only on a flagged frame.

Tests should pin down behaviour, not the helpers, which have internal linkage. Useful checks are that `follow` with one changed readout text repaints around that label and leaves the other labels alone, and that content with a null scene or graph passes through both `follow` and `followReset` safely. For the menu, a test could check that the entry named `contrasteEleve` is checkable and mirrors `highContrast()`. It could also check that the entry for the window's current screen is the checked one.

@@ -22,6 +22,48 @@
 #include "platform/canvas/canvas.h"
 
 namespace ondalis {
+
+namespace {
+
+// Makes `shown` equal to the canvas's image and returns the rectangle where the two differed, in
+// the canvas's pixels. Without a canvas, `shown` is left as it is and the rectangle is empty.
+QRect takeCanvasChanges(QImage& shown, const Canvas* canvas) {
+    if (!canvas) return QRect();
+    return takeChanges(shown, canvas->image());
+}
+
+// The screen area of a readout label given in panel pixels: scaled, offset by the panel's corner,
+// rounded outward and widened by 2 screen pixels (`screenArea` widens by units of the picture
+// instead). The label (10, 20, 30, 12) at scale 2, with the panel's corner at (100, 50), gives
+// (120, 90, 60, 24), then (118, 88, 64, 28).
+QRect readoutArea(const QRect& label, const ProjectionLayout& layout) {
+    const QPoint origin = layout.readouts.topLeft();
+    const double k = layout.scale;
+    return QRectF(origin.x() + label.x() * k, origin.y() + label.y() * k, label.width() * k,
+                  label.height() * k)
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
+}
+
+// Adds an entry that shows a state by its check mark. The state is set before the caller connects
+// anything, so that building the menu triggers nothing.
+QAction* addCheckableEntry(QMenu* menu, const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// The menu text of a screen: its number as shown to the user, and its size.
+QString screenEntryText(int number, const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QStringLiteral("Projeter sur l'écran %1 (%2 × %3)")
+        .arg(number)
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+}  // namespace
 
 ProjectionWindow::ProjectionWindow(std::function<ProjectionContent()> content, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), content_(std::move(content)) {
@@ -98,27 +140,18 @@
     const ProjectionContent content = content_();
     // Where the scene and the graph changed since they were last shown.
     const auto changed = [this](const Canvas* canvas, QImage& shown, const QRect& place) {
-        if (!canvas) return;
-        const QRect area = screenArea(takeChanges(shown, canvas->image()), place, layout_.scale);
-        if (!area.isEmpty()) update(area);
+        const QRect changes = takeCanvasChanges(shown, canvas);
+        if (!changes.isEmpty()) update(screenArea(changes, place, layout_.scale));
     };
     changed(content.scene, sceneShown_, layout_.scene);
     // Of the readouts only the values change, and not all of them at each frame.
-    const QPoint origin = layout_.readouts.topLeft();
-    const double k = layout_.scale;
     const auto rects = readoutLabelRects();
     for (size_t i = 0; i < rects.size(); ++i) {
         // An unchanged text asks for no repaint; a changed one is recorded so the next frame
         // compares against it.
         if (content.values[i] == valuesShown_[i]) continue;
         valuesShown_[i] = content.values[i];
-        const QRect r = rects[i];
-        // A label rectangle in panel pixels is scaled, offset by the panel's corner, rounded
-        // outward and widened by 2 screen pixels: r = (10, 20, 30, 12), k = 2, origin (100, 50)
-        // give (120, 90, 60, 24), then (118, 88, 64, 28).
-        update(QRectF(origin.x() + r.x() * k, origin.y() + r.y() * k, r.width() * k, r.height() * k)
-                   .toAlignedRect()
-                   .adjusted(-2, -2, 2, 2));
+        update(readoutArea(rects[i], layout_));
     }
     // On frames without `onGraph`, `graphShown_` is left as it was, so a graph change is picked up
     // at the next flagged frame.
@@ -129,8 +162,8 @@
     const ProjectionContent content = content_();
     // The changed rectangles are ignored here: the copies only become the new reference for the
     // next `follow`, and the whole window is repainted.
-    if (content.scene) takeChanges(sceneShown_, content.scene->image());
-    if (content.graph) takeChanges(graphShown_, content.graph->image());
+    takeCanvasChanges(sceneShown_, content.scene);
+    takeCanvasChanges(graphShown_, content.graph);
     valuesShown_ = content.values;
     update();
 }
@@ -152,30 +185,22 @@
 void ProjectionWindow::fillMenu() {
     // Clearing deletes the actions created at the last opening, and their connections with them.
     menu_->clear();
-    QAction* contrast = menu_->addAction(QStringLiteral("Contraste élevé"));
+    QAction* contrast = addCheckableEntry(menu_, QStringLiteral("Contraste élevé"), highContrast_);
     contrast->setObjectName(QStringLiteral("contrasteEleve"));
-    contrast->setCheckable(true);
-    contrast->setChecked(highContrast_);
     connect(contrast, &QAction::toggled, this, &ProjectionWindow::setHighContrast);
     menu_->addSeparator();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         QScreen* s = screens[i];
-        QAction* a = menu_->addAction(QStringLiteral("Projeter sur l'écran %1 (%2 × %3)")
-                                          .arg(i + 1)
-                                          .arg(s->geometry().width())
-                                          .arg(s->geometry().height()));
-        a->setCheckable(true);
         // Screens are numbered from 1 in Qt's order; the checked entry is the screen the window is
         // on now.
-        a->setChecked(s == screen());
+        QAction* a = addCheckableEntry(menu_, screenEntryText(i + 1, s), s == screen());
         connect(a, &QAction::triggered, this, [this, s] { showOn(s); });
     }
     menu_->addSeparator();
     // The text after the tab is shown as the entry's shortcut; the key itself is handled by
     // `keyPressEvent`.
-    QAction* quit = menu_->addAction(QStringLiteral("Fermer la projection\tÉchap"));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    menu_->addAction(QStringLiteral("Fermer la projection\tÉchap"), this, &QWidget::close);
 }
 
 void ProjectionWindow::contextMenuEvent(QContextMenuEvent* event) {
